Someone working a line from the console has no way to see which commands it takes. They have to know the command words beforehand, and asking for help gets no answer. Typing `:help` on the console should print the command words that have an effect on that line in the current run, and say what happens to other text. UI sides connected through a socket should see no difference.

Today console_command does two things with a console line: it writes the debug report and passes the text to ui_trans_command. Nothing on that path answers the person typing. A request such as `:help` is therefore handled like any other text. No entry of ui_commands begins it, so it probably ends up as the line's input, the same way a dialled number does. The command words already exist in the prefix fields of ui_commands, so the information is there and only has to be shown.

I build the list from ui_commands itself instead of writing a separate help text. A second text would have to be kept in step by hand, while a loop over the table picks up a new command by itself. Some entries would mislead if they were listed, though. Those whose act is ignored do nothing. DISPATCH does nothing unless the program runs with its dispatch option, and ced does nothing on a line without t38. A small predicate leaves these out, so the answer depends on the line and on the command line options. It compares the act pointers and not the prefixes, so renaming a command word cannot break it.

The other obvious place for `:help` is an entry in ui_commands, but I decide against that. The table also serves UI sides that send datagrams, and a program at the other end of a socket has no use for help text. It would also have to refer to itself through one of its own handlers. Answering in console_command keeps the feature on standard input, and a socket's `:help` goes on exactly as before. The answer goes out through ui_console_write, which gives it the same colour as the console's other texts and drops it when standard output cannot take it, so the main loop never waits for help. The debug report still comes first, so a debug trace shows the request like any other line.

Take the console line `:help` with its line feed. Under the present code the whole text goes to ui_trans_command and no help appears. With the new code, starts_with matches, console_help prints a heading, the words in indented rows of at most 72 columns, and a closing sentence, and the function returns without calling ui_trans_command. A line such as `:hold` does not begin with `:help`, so it still reaches ui_trans_command unchanged. Matching by prefix means the line feed needs no trimming, and a last line without a line feed works too. It also means that longer text such as `:help me` gets the same answer, which is in keeping with how the table's prefixes are used.

A test should feed `:help` to a console line and check that the output contains `:hold`, lacks `mdebug`, and that the line's input is untouched. It should also check that ced appears only when t38 is set and DISPATCH only when cmdline.dispatch is set. A last case should send `:help` through a socket and confirm that it is still treated as ordinary text.

@@ -234,6 +234,38 @@
     {"MG", media_gateway_event},
 };
 
+// Whether the command can have an effect on this line in this run.
+bool command_acts(const ui_command &cmd, const line &l)
+{
+    if (cmd.act == ignored || (cmd.act == dispatch && !cmdline.dispatch) || (cmd.act == t38 && !l.t38))
+        return false;
+    return true;
+}
+
+constexpr size_t CONSOLE_HELP_WIDTH = 72;
+
+// The answer to the console's ":help": the commands that act on the line, in
+// rows of at most CONSOLE_HELP_WIDTH columns.
+void console_help(const line &l)
+{
+    std::string text = "Commands, each known by its first characters:";
+    size_t column = CONSOLE_HELP_WIDTH;  // the first command starts a row
+    for (const ui_command &cmd : ui_commands) {
+        if (!command_acts(cmd, l))
+            continue;
+        const std::string_view name(cmd.prefix);
+        if (column + 1 + name.size() > CONSOLE_HELP_WIDTH) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += name;
+        column += 1 + name.size();
+    }
+    text += "\nText that begins with no command is the line's input.";
+    ui_console_write(text.data(), text.size());
+}
+
 line *line_of(ksock *ks) { return ks ? line_from_arg(ks->user) : nullptr; }
 
 const char *ui_name(const line &l) { return l.ui_addr ? l.ui_addr->c_str() : "console"; }
@@ -243,10 +275,15 @@
 std::string console_rest;
 bool console_skipping = false;
 
-// One console line, as the socket reader reports a datagram.
+// One console line, as the socket reader reports a datagram; ":help" is the
+// console's own and is answered here.
 void console_command(ksock *ks, line *l, std::string text)
 {
     DBG("receive %d bytes from UI socket=%d addr=console: %s\n", static_cast<int>(text.size()), ks->fd, text.c_str());
+    if (text.starts_with(":help")) {
+        console_help(*l);
+        return;
+    }
     ui_trans_command(l, std::move(text));
 }
 
